Some UTF-8 dumps are refused although ISO-8859-1 can hold their text. If an editor has put a byte order mark at the start, the dump is refused over U+FEFF, a character the user cannot see. If an accent stands as its own combining character after its letter, as in "u" followed by U+0308, the dump is refused too, although ISO-8859-1 has "ü". Both should load with the right text, without damaging the escapes a dump contains. Characters that ISO-8859-1 really lacks must still be refused with the message given today.

The converter `Utf8LineToLatin1` works one character at a time. It decodes a sequence with `OrkUtf8Sequence`, and if the sequence is longer than one byte and its code lies below 0xa0 or above 0xff, it fills `aFault` and returns false. That test is right for a character like the euro sign, but it also hits two kinds of UTF-8 whose text ISO-8859-1 can hold. The declaration of `ToLatin1` promises conversion for UTF-8 that ISO-8859-1 can hold, so I treat both as bugs in the conversion.

The first kind is the byte order mark. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. They decode to U+FEFF, which is above 0xff, so the fault reads `holds "..." (U+FEFF), which ISO-8859-1 has no character for`, with an invisible character between the quotes. Even a dump that is otherwise plain ASCII can fail this way, and a user who opens it in an editor sees nothing wrong.

The second kind is decomposed text. Unicode allows "ü" to be written as "u" followed by the combining diaeresis U+0308, and some systems and tools produce that form. Take `Mu`, then the bytes CC 88, then `ller`. The present loop appends `M` and `u`, decodes 0x308, finds it above 0xff and refuses the line. The result should be `M`, the byte 0xfc and `ller`, exactly what the precomposed spelling gives.

For the mark, I remove it at the top of `ToLatin1`, before any line is examined. The tempting alternative is to skip U+FEFF inside the decoder loop, but then the check for ISO-8859-1 would still see the mark and record its line as the fault. If a later line turned out not to be UTF-8, the user could be pointed at the mark instead of at a useful place. With the mark gone first, the rest of the file is judged just like a dump that never had one.

This has a visible consequence. A plain ASCII dump with a mark needs no conversion once the mark is removed, so it should pass through without the line announcing a conversion, which is the right outcome because nothing in its text changes. A file with a mark followed by ISO-8859-1 text is also judged by that text. I accept this leniency: the mark is not part of the text, and refusing the file over it helps nobody.

Removing the mark costs no valid dump. Read as ISO-8859-1, its three bytes would be three odd characters, but `OrkIsLatin1Text` is documented to reject a character written in UTF-8, so such a file was never taken as plain ISO-8859-1. The mark contains no line end, so line numbers in later messages do not shift. Only a mark at the very start of the file is dropped. U+FEFF anywhere else is still refused, since there it is a character in somebody's text.

For accents, the repair belongs where the fault is raised. When a code falls outside the accepted range, `PutAccent` first tries to combine it with the last character already written to `aOut`. If that works, the loop moves past the sequence and continues. If not, the existing `aFault.Format` call runs with the same arguments. A euro sign therefore gives the same fault as today, and so does an accent on a letter that ISO-8859-1 does not have with it.

I use a small table rather than a general normalisation library. The target has only the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so seven rows cover its canonical two-character spellings. Each row pairs a string of letters with a string of results at the same index. For U+0308 the letters are `AEIOUaeiouy`; "u" is at index 9, and index 9 of the results is 0xfc. Capital "Y" is missing from that row because ISO-8859-1 has "ÿ" but no capital counterpart.

Escapes are the case that needs most care. A dump writes a line feed inside a text as a backslash followed by `n`, and the conversion runs on the escaped form. Suppose a text has a line feed directly followed by a combining tilde, U+0303. A naive composition would see `n`, find it in the tilde row and write 0xf1, leaving a backslash before "ñ". According to the escape rules in `OrkDString`, an unknown escaped character stands for itself, so the line feed would vanish and a letter nobody wrote would appear.

`EndsInEscape` prevents that. It counts the backslashes directly before the last character of `aOut`; an odd number means that character completes an escape, so no accent is put on it and the line is refused as it is today. An even number means the backslashes escape each other, so two backslashes, `n` and the tilde do become two backslashes and "ñ". Checking only the single preceding byte would get this second case wrong.

A few boundaries follow from looking at the end of `aOut`. An accent at the start of the first line finds an empty string and is refused. On a later line the last character is the line end of the line before, which is in no row, so an accent cannot attach across lines. A second accent on a letter that has already been composed finds a byte above ASCII, which is in no row either, so stacked accents are refused as they are now.

Precomposed UTF-8 never enters the new branch, because codes from 0xa0 to 0xff fail the range test and are appended as before. ASCII text has a length of 1 and is equally untouched. The extra work is therefore done only for characters that currently end the load, and an ordinary dump pays just for one comparison of its first three bytes.

The comments need to follow. The one above `Utf8LineToLatin1` should say that an accent written after its letter is taken together with it, and the one in `ToLatin1` should say why the mark goes first. The signatures stay as they are, and since `OpenDump` reads files for both the load command and the import window, both get the repaired conversion without further work.

Tests should load the same small dump in pairs: with and without the leading mark, and with a name precomposed and decomposed, expecting identical stored text. They should pin each table row with at least one capital and one small letter where the row has both. They should also check that a line feed escape followed by U+0303 is refused, that two backslashes followed by `n` and U+0303 convert, and that a euro sign still produces its U+20AC fault. A mark in the middle of a file should stay refused.

@@ -290,9 +290,62 @@
 }
 
 namespace {
-// A line written in UTF-8 as ISO-8859-1, with its line end; false, with
-// the first character ISO-8859-1 has none for named in aFault, or with
-// aFault empty at a byte that is no UTF-8.
+// An accent that UTF-8 may write as a character of its own, after its
+// letter, and the letters ISO-8859-1 has with it: TheComposed holds the one
+// character for both, at the place the letter has in TheLetters.
+struct TykAccent
+{
+  unsigned long TheCode;
+  const char* TheLetters;
+  const char* TheComposed;
+};
+
+const TykAccent TheAccents[] = {
+    // Grave, acute, circumflex.
+    {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // Tilde, diaeresis.
+    {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // Ring, cedilla.
+    {0x30a, "Aa", "\xc5\xe5"},
+    {0x327, "Cc", "\xc7\xe7"}};
+
+// Whether the last character of aOut completes an escape: an odd number of
+// backslashes stands before it. The "n" that names a line feed is no letter
+// an accent could belong to.
+bool EndsInEscape(const std::string& aOut)
+{
+  size_t slashes = 0;
+  while (slashes + 1 < aOut.size() && aOut[aOut.size() - 2 - slashes] == '\\')
+    slashes++;
+  return slashes % 2 != 0;
+}
+
+// Puts the accent aCode on the letter aOut ends in; false, with aOut
+// unchanged, when aCode is no accent of the table, or aOut ends in no letter
+// that ISO-8859-1 has with it.
+bool PutAccent(std::string& aOut, unsigned long aCode)
+{
+  if (aOut.empty() || EndsInEscape(aOut))
+    return false;
+  for (const TykAccent& accent : TheAccents) {
+    if (accent.TheCode != aCode)
+      continue;
+    const char* letter = std::strchr(accent.TheLetters, aOut.back());
+    if (letter == nullptr)
+      return false;
+    aOut.back() = accent.TheComposed[letter - accent.TheLetters];
+    return true;
+  }
+  return false;
+}
+
+// A line written in UTF-8 as ISO-8859-1, with its line end; an accent
+// written after its letter is taken with it as the one character
+// ISO-8859-1 has for both. False, with the first character ISO-8859-1 has
+// none for named in aFault, or with aFault empty at a byte that is no UTF-8.
 bool Utf8LineToLatin1(const OrkDString& aLine, std::string& aOut, OrkDString& aFault)
 {
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(static_cast<const char*>(aLine)); *at;) {
@@ -301,6 +354,10 @@
     if (length == 0)
       return false;
     if (length > 1 && (code < 0xa0 || code > 0xff)) {
+      if (PutAccent(aOut, code)) {
+        at += length;
+        continue;
+      }
       aFault.Format("holds \"%.*s\" (U+%04lX), which ISO-8859-1 has no character for", length,
                     reinterpret_cast<const char*>(at), code);
       return false;
@@ -346,6 +403,17 @@
 }
 
 namespace {
+// Drops the byte order mark (U+FEFF in UTF-8) that an editor may write
+// before the text of a file: it is no part of the text. One further on is
+// a character of the text and stays.
+void DropUtf8Mark(std::string& aText)
+{
+  const char mark[] = "\xef\xbb\xbf";
+  const size_t length = std::strlen(mark);
+  if (aText.compare(0, length, mark) == 0)
+    aText.erase(0, length);
+}
+
 // aVisit(line, number) for each line of a text, without its line end (a
 // last line without one still counts), one line held at a time, until it
 // returns false; false then.
@@ -366,6 +434,9 @@
 
 bool TykCmdLoad::ToLatin1(const OrkDString& aFileName, std::string& aText, Log aLog, Log aLogAsIs)
 {
+  // The mark goes before the text is looked at: what follows it is judged
+  // as a dump without one, and no message names a character nobody sees.
+  DropUtf8Mark(aText);
   // An earlier version dumped text typed in a UTF-8 terminal as typed: a
   // file that holds UTF-8 is read as UTF-8 through and through.
   OrkDString latin1Fault;
